bench_tablepages reads the first, last and middle rows, sorts and stops, but a grid's user mostly scrolls and filters, and neither is measured. Its peak memory is also taken without ever walking past the number of pages the model may hold, so it says little about the promised memory limit.

After the present figures, the bench should also report a scroll from the first row through more pages than the model holds, and a filter on the column with its count. The filter text should be an optional fourth argument, rejected when it sets no condition. A failure in these steps must not lose the earlier figures.

The header says that the bench reads a table the way a table window's grid would, and then names the first page, the last row, a sort and a Stop. The figures add the middle row and the exact count. Those are jumps and one reordering. Somebody sitting in front of a grid mostly moves downwards a page at a time and types into a filter cell, and the program has no figure for either.

The missing scroll also weakens a figure that is already there. TableWindowModel promises to hold at most MaxPages pages, 48 of PageRows rows each, so that memory does not grow with the table. A run that asks for a handful of separate rows probably never has more than a few pages in hand. The peak-kb line therefore describes a nearly empty window and cannot show whether the limit holds or what a full window costs.

The scroll has to go past the limit, otherwise dropping pages is never exercised. I tie its length to the model's own constant: ScrollPages is twice MaxPages, which is 96 pages or 24576 rows today. If somebody changes MaxPages, the scroll still overruns the window. A fixed row count would silently stop doing so after such a change.

The scroll belongs in the table's own order, because that is where the model can continue from the last row of the page before by key or row identity. In a sorted order TablePageQuery cannot seek that way, so the figure would describe reading by position. The new steps come after the sort and the Stop, so the model is probably still sorted at that point. I call sort(-1), which the model documents as the table's own order, and wait for the next reordered signal before the scroll clock starts.

I considered putting the scroll right after the middle row, where the order is still the natural one. That would leave pages from the earlier jumps in the window, so some scroll steps could cost nothing. It would also fill memory before the present peak-kb is taken, and change what that number means. Running the new steps last, after the present printf, leaves the ten existing lines with their names, their order and their moment of measurement.

Printing first has a second benefit. The filter text comes from the command line, and a database may refuse it for the column's type. If the program collected everything and printed once, such a refusal at the very end would throw away all the figures of a long run. With the first printf already done, a failing step writes the step's name and the database's message to stderr and returns 1, and the earlier lines are still on stdout. A small lambda, arrived, does this for all four new waits, and says "timed out" when waitFor gives up without a message.

The failure text needs care at the boundary. The failed signal also fires for Stop, and a Stop has just been made, so failure may hold a message that is not an error of the new steps. I clear it once before returning to the natural order. I do not clear it between the later steps, because a message that arrives there belongs to them and should end the run.

For the scroll I want more than a total. A user notices the one page that hangs, so the slowest single page is printed as scroll-page-max-ms. The most pages held at once is printed as scroll-held, next to the peak memory after the scroll. The longest gap on the showing thread is measured afresh for this stretch: stallMax goes back to zero, and tick and ticker start again. When the last page arrives the loop may end before another tick fires, so I also compare tick.elapsed() with stallMax before printing. Otherwise a stall in handling that last page would be missed.

Take a table of 100000 rows. Today the output ends with the peak-kb line, and nothing in it refers to moving through consecutive pages. With the new steps the loop asks for rows 256, 512 and so on up to 24576, so scroll-pages is 96, and scroll-held should be no more than 48 if the model keeps its promise. With a table of 1000 rows the loop asks for rows 256, 512 and 768 and stops, because 1024 is not below 1000, so scroll-pages is 3. A table that fits in one page gives 0 pages and a slowest page of 0, which is correct since there is nothing to scroll to.

The filter needs a default that works on any column, since the column's type and contents are unknown. A text such as "a%" means little for a number, and copying a value out of the table could yield NULL or something that parses as an operator. "NOT NULL" is valid for every type and still sends a real condition through the reader and the counter. Somebody who wants a selective filter passes one as the fourth argument, for example "x%" to get a LIKE.

An empty fourth argument is the awkward case. FilterSpec::parse answers nullopt for an empty text, which means no condition, and setting no filter where none is set may never produce a reordered signal. The bench would then wait out the two minutes of waitFor. So I ask FilterSpec::parse right where the arguments are read, and return 2 with a message before anything is opened, the same code that wrong usage gives today. The first three arguments keep their meaning and defaults.

The filter gives two times from the same start: filter-ms until the filtered rows are shown, and filter-count-ms until exactCount() is known again. They are separate because the model reads and counts on two workers, and the user sees rows before the exact number. I rely on exactCount() being -1 while the new count is running, as its declaration says. filter-rows then prints the count, so a reader can tell whether the filter was selective.

Several comments have to follow. The header calls the stall figure "throughout" and the pages figure "at the end", and both are now taken after the Stop with more work to come. std::max is already used here and is used more now, so I include algorithm directly. There is no unit test to extend for a bench, but a check by hand should cover three cases: a table of more than 24576 rows, where scroll-held stays within 48; a table of one page; and a filter the database refuses, where the first ten lines must still appear and the exit code must be 1.

@@ -1,26 +1,39 @@
 // Reads a large table through the windowed table model, as a table window's grid would: the
-// first page, the last row, a sort by a column in the database and a Stop, with the thread that
-// shows the rows kept answering. Prints, in milliseconds:
+// first page, the last row, a sort by a column in the database and a Stop, then a scroll through
+// more pages than the model holds and a filter, with the thread that shows the rows kept
+// answering. Prints, in milliseconds:
 //   first-ms        open until the first page is held
 //   count-ms        open until the exact row count is known
 //   last-ms         asking for the last row until it is held
 //   middle-ms       asking for the middle row until it is held
 //   sort-ms         a sort by COLUMN until its first page is shown
-//   stall-max-ms    the longest the showing thread went without handling its events throughout
+//   stall-max-ms    the longest the showing thread went without handling its events so far
 //   stop-ms         Stop of a sort running for 50 ms until the next page is read
-// and "rows N", "pages N" (pages held at the end) and "peak-kb N" (peak resident memory).
+// and "rows N", "pages N" (pages held after the Stop) and "peak-kb N" (peak resident memory so
+// far). Then, back in the table's own order:
+//   scroll-ms            from the first page on, page after page, until the last one is held
+//   scroll-page-max-ms   the slowest of these pages
+//   scroll-stall-max-ms  the longest the showing thread did not answer during the scroll
+//   filter-ms            FILTER on COLUMN until its first page is shown
+//   filter-count-ms      the same until the exact count of its rows is known
+// and "scroll-pages N" (pages scrolled through), "scroll-held N" (the most pages held at once),
+// "scroll-peak-kb N" (peak resident memory after the scroll) and "filter-rows N".
 //
-// Usage: bench_tablepages DATABASE_FILE|CONNECTION_STRING [TABLE [COLUMN]]   (TABLE defaults to
-// "t", COLUMN to "name"; an argument holding "Provider=" is a connection string, anything else an
-// SQLite file)
+// Usage: bench_tablepages DATABASE_FILE|CONNECTION_STRING [TABLE [COLUMN [FILTER]]]
+// (TABLE defaults to "t", COLUMN to "name", FILTER, written as in a filter cell, to "NOT NULL"; an
+// argument holding "Provider=" is a connection string, anything else an SQLite file)
 #include "sql/TableWindowModel.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The pages scrolled through: enough that the model has to drop the ones read first.
+constexpr int ScrollPages = 2 * TableWindowModel::MaxPages;
+
 qint64 peakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -51,12 +64,18 @@
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_tablepages DATABASE_FILE|CONNECTION_STRING [TABLE [COLUMN]]\n");
+                     "usage: bench_tablepages DATABASE_FILE|CONNECTION_STRING "
+                     "[TABLE [COLUMN [FILTER]]]\n");
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
     const QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("t");
     const QString column = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("name");
+    const QString filter = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("NOT NULL");
+    if (!FilterSpec::parse(filter)) {
+        std::fprintf(stderr, "bench_tablepages: FILTER sets no condition\n");
+        return 2;
+    }
     const QString cs
         = target.contains(QLatin1String("Provider="))
               ? target
@@ -132,5 +151,66 @@
                 rows,
                 model.pagesHeld(),
                 peakKb());
+
+    // The figures above are printed already, so a step failing from here on does not lose them.
+    failure.clear(); // the Stop may have left its message
+    const auto arrived = [&](const char *step, auto done) {
+        if (waitFor([&] { return done() || !failure.isEmpty(); }) && failure.isEmpty())
+            return true;
+        std::fprintf(stderr,
+                     "bench_tablepages: %s: %s\n",
+                     step,
+                     failure.isEmpty() ? "timed out" : qPrintable(failure));
+        return false;
+    };
+
+    int shown = reordered;
+    model.sort(-1);
+    if (!arrived("own order", [&] { return reordered > shown; }))
+        return 1;
+
+    qint64 pageMaxMs = 0;
+    int scrolled = 0;
+    int held = model.pagesHeld();
+    stallMax = 0;
+    tick.restart();
+    ticker.start(5);
+    QElapsedTimer scroll;
+    scroll.start();
+    for (int row = TableWindowModel::PageRows; row < rows && scrolled < ScrollPages;
+         row += TableWindowModel::PageRows) {
+        timer.restart();
+        model.ensureRow(row);
+        if (!arrived("scroll", [&] { return model.isRowRead(row); }))
+            return 1;
+        pageMaxMs = std::max(pageMaxMs, timer.elapsed());
+        held = std::max(held, model.pagesHeld());
+        ++scrolled;
+    }
+    const qint64 scrollMs = scroll.elapsed();
+    stallMax = std::max(stallMax, tick.elapsed()); // the last page may come after the last tick
+    ticker.stop();
+    std::printf("scroll-ms %lld\nscroll-page-max-ms %lld\nscroll-stall-max-ms %lld\n"
+                "scroll-pages %d\nscroll-held %d\nscroll-peak-kb %lld\n",
+                scrollMs,
+                pageMaxMs,
+                stallMax,
+                scrolled,
+                held,
+                peakKb());
+
+    shown = reordered;
+    timer.restart();
+    model.setFilter(sortColumn, filter);
+    if (!arrived("filter", [&] { return reordered > shown; }))
+        return 1;
+    const qint64 filterMs = timer.elapsed();
+    if (!arrived("filter count", [&] { return model.exactCount() >= 0; }))
+        return 1;
+    const qint64 filterCountMs = timer.elapsed();
+    std::printf("filter-ms %lld\nfilter-count-ms %lld\nfilter-rows %lld\n",
+                filterMs,
+                filterCountMs,
+                model.exactCount());
     return 0;
 }
